The pool of retired texture images does not make room for anything. Once it holds texPool images, a retired texture of a new size is destroyed, even if the pooled sizes are never asked for again, so the pool stops helping. Pooled images also keep their memory when the device has none left for a new allocation, and that allocation then fails. The oldest pooled image should give way in both situations, where a size counts as fresh again whenever another texture of that size is retired. The limits of one image per size and texPool images in total stay.

The pool exists so that a new texture can take over the image of a retired one of the same size instead of creating its own. It is filled in vkDrainRetired and emptied in vkTexImage. At present an image enters the pool only if no pooled image has its size and poolCount is below texPool. Otherwise pooled stays 0 and the image is destroyed. Nothing in that branch removes an older image, so a full pool stays as it is until a texture of one of its sizes is created.

That makes the first few sizes permanent if they are not requested again. Take texPool 2 with 256x256 and 512x512 in the pool, and a program that now creates and retires 300x40 textures. Each 300x40 image finds poolCount equal to texPool and is destroyed, so the next 300x40 texture needs a new image. With the new rule the 256x256 image is destroyed, the pool becomes 512x512 and 300x40, and the next 300x40 texture takes its image from there.

The second half of the need is in memoryAllocate. It calls vkAllocateMemory once and turns any result other than VK_SUCCESS into 0. Pooled images are only a cache, yet they keep their device memory while something that is really wanted is refused. If three images are pooled and the device answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller gets 0 today. With the change the oldest image is destroyed and the allocation is tried again, then the next oldest, until the allocation succeeds or the pool is empty.

Both cases need the pool to know which image is oldest. I could store a stamp in each entry, but PooledImage is declared in the header, and the array order can carry the same information. Additions already go to the end. Only the removal in vkTexImage breaks the order, because it moves the last entry into the gap: taking the first of A, B, C leaves C, B. A small helper, poolTake, shifts the later entries down instead and leaves B, C. The NEL_TEX_POOL setting is clamped to 0..16, so the shift moves at most 15 small structs.

Plain insertion order would be a poor measure of age on its own. When an image is retired and its size is already pooled, the new image is destroyed, because one image per size is the limit. That event still shows that the size is in use, so I move the pooled entry to the newest end. With 256x256 and 512x512 pooled, retiring another 256x256 gives the order 512x512, 256x256, and a following 300x40 then pushes out 512x512. The copy goes through a local variable, so the append does not depend on the order in which poolTake and poolCount++ are evaluated.

Destroying a pooled image at once should be safe. vkDrainRetired either pools an entry or destroys it with vkDestroyImageMemory at the same point, so an image that reaches the pool is one it could already have destroyed. A later drop from memoryAllocate only happens after that moment, so it needs no new deferral. The serializeDestroy mode asks for the device to be idle before destruction, and poolDropOldest keeps to that, because a drop can now happen in the middle of an allocation.

I retry for VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_TOO_MANY_OBJECTS only. Each pooled image has its own VkDeviceMemory, so a drop returns both bytes and one allocation to the device. For other results, such as a lost device, emptying the pool would achieve nothing, and they still give 0 at once. The loop does not compare heaps, so a host-visible buffer may cost pooled images that live in another heap. I accept that, since the loss is only a later image creation and on shared memory the drop does help.

There is one trade-off in the eviction. A program that cycles through more sizes than texPool can lose each size just before it returns, whereas the present rule keeps serving the first sizes. I still prefer recency, because sizes that have gone out of use then leave the pool without any further setting. With texPool 0 nothing is pooled, so poolDropOldest returns 0 and the allocation is tried once, as now.

The return contract of memoryAllocate stays 1, -1 or 0, so its callers need no change. The mesh code allocates depth images and vertex buffers through vkAllocImage and vkAllocBuffer, which probably both end up here, and they gain the retry without asking for it. The comments on the pool rule, on memoryAllocate and on the gap filling have to change with the behaviour.

A test should set texPool to 2, drain three retired sizes and expect the last two to be pooled in order. It should also retire a size that is already pooled and check that the other entry is the next to go. Taking the first of three entries should leave the remaining two in order. For the allocation, a stub of vkAllocateMemory that fails once with VK_ERROR_OUT_OF_DEVICE_MEMORY should cost exactly one pooled image and return 1, while one that always fails should leave the pool empty and return 0.

@@ -18,8 +18,9 @@
 // from its staging arena; otherwise a one-shot command buffer is submitted and waited for. Texture
 // creation, update and retirement build on both paths. Retired objects wait in one list, stamped
 // from the submission counter, until vkDrainRetired destroys them or pools their images and gives
-// back their slots. Sampled images stay in the general layout, and a texture's initialised flag
-// says whether its image has reached it.
+// back their slots. The pool runs from the oldest image to the newest, and the oldest makes way
+// when the pool is full or an allocation finds no memory. Sampled images stay in the general
+// layout, and a texture's initialised flag says whether its image has reached it.
 static const char *kSrc = "src/vk/vk_gpu";
 
 // ---- Memory --------------------------------------------------------------------------------
@@ -35,8 +36,27 @@
   return -1;
 }
 
+// Takes entry i out of the pool and closes the gap, so that the pool stays ordered from the
+// oldest image to the newest. Ownership of the three handles passes to the caller.
+static PooledImage poolTake(VkBackendState *v, int i) {
+  PooledImage p = v->pool[i];
+  v->poolCount--;
+  for (; i < v->poolCount; i++) v->pool[i] = v->pool[i + 1];
+  return p;
+}
+
+// Destroys the oldest pooled image: 1; 0 when the pool is empty. Images reach the pool only once
+// vkDrainRetired could have destroyed them, so no submission still uses them.
+static int poolDropOldest(VkBackendState *v) {
+  if (v->poolCount < 1) return 0;
+  if (v->serializeDestroy) vkDeviceWaitIdle(v->device);
+  PooledImage p = poolTake(v, 0);
+  vkDestroyImageMemory(v->device, &p.image, &p.memory, &p.view);
+  return 1;
+}
+
 // Allocates memory of the first type that fits req and props: 1; -1 when no type fits; 0 when
-// the allocation fails.
+// the allocation fails even with the pool given up.
 static int memoryAllocate(VkBackendState *v, const VkMemoryRequirements *req, VkMemoryPropertyFlags props,
                           VkDeviceMemory *mem) {
   int type = memoryType(v, req->memoryTypeBits, props);
@@ -44,7 +64,12 @@
   VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = req->size;
   ai.memoryTypeIndex = (uint32_t)type;
-  return vkAllocateMemory(v->device, &ai, nullptr, mem) == VK_SUCCESS;
+  VkResult res = vkAllocateMemory(v->device, &ai, nullptr, mem);
+  // Pooled images are only a cache, so they go one by one, oldest first, while the device has no
+  // room. Each holds its own allocation, which also helps against the limit on their number.
+  while ((res == VK_ERROR_OUT_OF_DEVICE_MEMORY || res == VK_ERROR_TOO_MANY_OBJECTS) && poolDropOldest(v))
+    res = vkAllocateMemory(v->device, &ai, nullptr, mem);
+  return res == VK_SUCCESS;
 }
 
 // Creates a buffer with its own memory allocation, bound at offset 0. The buffer and memory
@@ -485,13 +510,18 @@
       }
     }
     int pooled = 0;
-    // The pool keeps at most one image per size and at most texPool images in total. Anything
-    // beyond that is destroyed.
+    // The pool keeps at most one image per size and at most texPool images in total. A second
+    // image of a size is destroyed, but the pooled one becomes the newest, because its size is
+    // still in use. An image of a new size pushes the oldest one out of a full pool.
     if (e.poolable && v->texPool > 0) {
-      int same = 0;
+      int same = -1;
       for (int p = 0; p < v->poolCount; p++)
-        if (v->pool[p].width == e.width && v->pool[p].height == e.height) same = 1;
-      if (!same && v->poolCount < v->texPool) {
+        if (v->pool[p].width == e.width && v->pool[p].height == e.height) same = p;
+      if (same >= 0) {
+        PooledImage again = poolTake(v, same);
+        v->pool[v->poolCount++] = again;
+      } else {
+        while (v->poolCount >= v->texPool) poolDropOldest(v);
         v->pool[v->poolCount++] = {e.image, e.memory, e.view, e.width, e.height};
         pooled = 1;
       }
@@ -611,15 +641,14 @@
   if (!extraUsage) {
     for (int i = 0; i < v->poolCount; i++)
       if (v->pool[i].width == t->width && v->pool[i].height == t->height) {
-        t->image = (uint64_t)(uintptr_t)v->pool[i].image;
-        t->memory = (uint64_t)(uintptr_t)v->pool[i].memory;
-        t->view = (uint64_t)(uintptr_t)v->pool[i].view;
+        // Ownership of the three handles passes to the texture.
+        PooledImage p = poolTake(v, i);
+        t->image = (uint64_t)(uintptr_t)p.image;
+        t->memory = (uint64_t)(uintptr_t)p.memory;
+        t->view = (uint64_t)(uintptr_t)p.view;
         // An image enters the pool from a retired texture and is taken to be in the general layout
         // already, so its next barrier must not start from undefined.
         t->initialised = 1;
-        // The last entry fills the gap, since pool order does not matter. Ownership of the three
-        // handles passes to the texture.
-        v->pool[i] = v->pool[--v->poolCount];
         return 1;
       }
   }
